The About tests say that the cipher stays keyed with the About key, but they only check that it holds some key, so a wrong key left behind goes unnoticed. The table test looks at the deciphered text alone and always starts from an unkeyed cipher, although a command may have keyed the cipher earlier. We want the tests to confirm that the About key itself is in place after the built-in text and after each table row, refused text included. Each row should also give the same result with a cipher that held another key before.

The comment in builtInTextIsTheAboutFileInFull promises more than the check under it delivers. It says that the cipher stays keyed with the About key until a command keys it anew, yet the line below it is only QVERIFY(cipher.KeyReady()). KeyReady returns a flag that SetupKey sets for whatever key it is given. If BuiltInAboutText left the cipher with a different key, the flag would still be true and the test would pass.

The table test has a related gap. The decipher helper creates its own TVC_rijndael, passes it to DecipherAboutData and returns only the text, so the cipher is gone before anyone can look at it. The declaration of DecipherAboutData states that the cipher stays keyed afterwards, and no row can check that. Because the cipher is always new, no row covers one that already carries a key either. The caller supplies the cipher and a command may have keyed it, so that is an ordinary starting state.

Take a row with the plain text "Short text", the filler 'x' and "Short text" as the expected result. Today encipherAbout produces one block of 16 bytes, a new cipher deciphers it, and the comparison succeeds. Suppose DecipherAboutData set up its key only when KeyReady was false. The row would still succeed, since a new cipher has no key. With a cipher keyed beforehand, the same fault would decipher the block under the wrong key, and the comparison with "Short text" would fail.

The second example is a row whose text holds a forbidden control byte, so the expected result is empty. Comparing text is weak there: a wrong key turns the block into arbitrary bytes, which the text check would probably refuse as well, and the result would again be empty. Only a look at the key afterwards separates the right refusal from the wrong one. The key check therefore has to run for each row, whatever text the row expects.

A cipher does not hand out its key, so I compare behaviour instead. holdsAboutKey enciphers one fixed block of 16 bytes with the cipher under test and with a reference cipher that has just received the About key, then compares the two results. Different keys could in theory map one block to the same output, but for a 128-bit block that chance is negligible. EncryptBlock reads and writes no chaining state and is const, so the probe leaves the cipher as it was. If KeyReady is false, the helper returns false at once, so an unkeyed cipher shows up as a plain failed check and EncryptBlock is never called without a key.

The reference needs the same key that encipherAbout derives, namely the first 64 bits of the digest. I move that derivation into setupAboutKey and let encipherAbout call it, because two copies of the pass phrase and the key size could drift apart. The derivation still belongs to the test and takes nothing from DecipherAboutData, so the agreement between the two sides still means something. The header comment names encipherAbout as the place where the key is derived and mentions only a fresh cipher, so it has to change too.

For the earlier key I use another pass phrase and 256 bits instead of 64. Rijndael pads a 64-bit key to 128 bits, whereas a 256-bit key takes more rounds, so the previous state differs in the length of the key schedule as well as in its contents. Before deciphering, the test asserts that holdsAboutKey is false for this cipher. That shows that the probe can tell the two keys apart, and it rules out a setup that starts with the About key by accident.

An alternative is to let decipher keep its own cipher and check the key inside the helper. A failed QVERIFY there would return only from the helper, and the macro does not fit a function that returns a string anyway. Passing the cipher in keeps the checks in the test function, where a failure ends the row. I could also add a table column for the earlier key, but that would double the rows without any new text to compare.

The expectations follow from what the interfaces state. SetupKey wipes an old key before it takes a new one, and DecipherAboutData is documented to work under the About key and to leave the cipher keyed, with no exception for refused text. That its body calls SetupKey without first asking KeyReady is an inference from this contract, but probably a safe one.

The existing checks all stay. KeyReady remains in the built-in test next to the stronger check, because a failure there then says directly whether a key is missing or merely wrong. The text comparison in the table test keeps its expected value and runs once for the new cipher and once for the one keyed before.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built-in About text deciphers to the exact bytes of data/about.txt, and how
  * deciphering treats the terminator, line breaks and a forbidden control byte. The table test goes
- * full circle: encipherAbout pads and enciphers a row's plain text, then decipher hands the result
- * to DecipherAboutData with a fresh cipher. encipherAbout derives its key by itself, so that key
- * and the one used for deciphering must agree, or the rows that expect text fail.
+ * full circle: encipherAbout pads and enciphers a row's plain text, then DecipherAboutData gets the
+ * result twice, with a fresh cipher and with one that holds another key. setupAboutKey derives the
+ * About key by itself, so that key and the one used for deciphering must agree, or the rows that
+ * expect text fail. After each deciphering the cipher must hold that same key.
  */
 #include "app/about.h"
 #include "app/aboutdata.h"
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace {
+// Gives the cipher the About key: the first 64 bits of the digest of the pass phrase.
+void setupAboutKey(TVC_rijndael& cipher)
+{
+    const Digest key = CalculateDigest("meadows");
+    cipher.SetupKey(key.data(), 64);
+}
+
+// Keys the cipher as an earlier command might: from another pass phrase and with a longer key.
+void setupOtherKey(TVC_rijndael& cipher)
+{
+    const Digest key = CalculateDigest("another pass phrase");
+    cipher.SetupKey(key.data(), 256);
+}
+
+// A cipher does not hand out its key, so one block is enciphered with it and with a reference that
+// has the About key. In practice different keys give different blocks.
+bool holdsAboutKey(const TVC_rijndael& cipher)
+{
+    if (!cipher.KeyReady())
+        return false;
+    TVC_rijndael reference;
+    setupAboutKey(reference);
+    const std::string probe = "0123456789abcdef";
+    std::string expected(probe.size(), '\0');
+    std::string actual(probe.size(), '\0');
+    reference.EncryptBlock(probe.data(), expected.data());
+    cipher.EncryptBlock(probe.data(), actual.data());
+    return actual == expected;
+}
+
 // Enciphers plain text the way the About data is made, with the given filler after the terminator.
 std::string encipherAbout(std::string plain, char filler)
 {
@@ -25,18 +56,16 @@
         while (plain.size() % 16 != 0)
             plain.push_back(filler);
     }
-    const Digest key = CalculateDigest("meadows");
     TVC_rijndael cipher;
-    cipher.SetupKey(key.data(), 64);
+    setupAboutKey(cipher);
     std::string data(plain.size(), '\0');
     for (std::size_t off = 0; off < plain.size(); off += 16)
         cipher.EncryptBlock(plain.data() + off, data.data() + off);
     return data;
 }
 
-std::string decipher(const std::string& data)
+std::string decipher(TVC_rijndael& cipher, const std::string& data)
 {
-    TVC_rijndael cipher;
     return DecipherAboutData(cipher, reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 } // namespace
@@ -61,6 +90,7 @@
         QCOMPARE(QByteArray::fromStdString(text), expected);
         // The cipher stays keyed with the About key until a command keys it anew.
         QVERIFY(cipher.KeyReady());
+        QVERIFY(holdsAboutKey(cipher));
     }
 
     void deciphering_data()
@@ -83,7 +113,18 @@
         QFETCH(char, filler);
         QFETCH(QByteArray, shown);
         const std::string data = encipherAbout(plain.toStdString(), filler);
-        QCOMPARE(QByteArray::fromStdString(decipher(data)), shown);
+
+        TVC_rijndael fresh;
+        QCOMPARE(QByteArray::fromStdString(decipher(fresh, data)), shown);
+        // This holds for refused text too, as the text is checked after deciphering.
+        QVERIFY(holdsAboutKey(fresh));
+
+        // A command may have keyed the cipher before. That key must not be used, nor stay.
+        TVC_rijndael used;
+        setupOtherKey(used);
+        QVERIFY(!holdsAboutKey(used));
+        QCOMPARE(QByteArray::fromStdString(decipher(used, data)), shown);
+        QVERIFY(holdsAboutKey(used));
     }
 };
 
